The user file tests check bounded reading only through a full path. `readBoundedFileAt`, which reads a name inside a folder that is already open, has its own promise that a link there is not followed, and no test here checks it. Please cover it. It should meet the same limits, refusals and missing-file reason as reading by path. It should refuse symbolic links but accept hard links, and stay with the opened folder after that folder is renamed. It should also find a file's new content after an atomic save, including a save that replaces a link.

The input half of these tests runs every case through `readBoundedFile(c.path, 577)` and compares `failure`, the number of bytes and `tooLong` with the values in the case. After the loop, one more check pins the reason for an absent file to "No such file or directory". All of this goes through a path that the system resolves from the start on each call.

The header of the bounded reader declares a second entry point, `readBoundedFileAt`, which takes an open folder descriptor, a name and a limit. Its comment promises that a link there is not followed. These tests do not call it, so a regression in its limit, its refusals or its link handling would pass unnoticed here. The need is therefore coverage, and the program itself does not have to change.

The first question is whether the two functions should share their cases. They return the same `BoundedFile`, and the meaning of `failure`, `bytes` and `tooLong` is documented on that struct and not per function. The strongest check is therefore to give both functions the same file and the same expected values. A second table would repeat the first one and could drift away from it.

The existing cases hold only a path, but that is enough. The loop can split `c.path` into `parent_path()` and `filename()`, open the parent as a folder and read the file name inside it. This works for cases inside the temporary folder and for any case whose path lies elsewhere, because each case opens its own parent. The struct needs no extra member and the expected values stay as they are.

Both results then go into a small array, and the three existing comparisons run over each element. A `SCOPED_TRACE` says whether the failing result came from the path or from the name, since the outer trace shows only `c.path`. Without that second trace, a failure in one of the two functions would look the same as a failure in the other.

For an absent file, the present lines check the reason once, by path. With the new lines, the same check is made a second time with the name "absent" in the opened `dir_`, and it expects the same text, "No such file or directory". The header documents `reason` as holding the system's words when a file cannot be opened, so the same expectation is fair for both functions.

Links need a test of their own, because this is where the documented behaviour of the by-name function is specific. I want a relative link to a file, an absolute link to the same file, a link to a link, a link to a folder and a link to nothing. Each one should be refused and should still be a link afterwards. A plain file and a hard link to it are read normally in the same test, so a function that refuses everything cannot pass.

I deliberately do not pin which `failure` value a link gives. The header says that a link is not followed, but not whether the result is `cannotOpen` or `notAFile`, and either would be a reasonable reading. The test therefore asks only that `ok()` is false and that no bytes come back. Pinning the exact value would turn an implementation detail into a contract.

The other property that belongs to an open descriptor is identity: it refers to the folder that was opened, not to whatever later sits at the old path. As an example, "a.txt" in the folder `opened` holds "in the opened folder". The folder is then renamed to "moved", and a new folder with a different "a.txt" takes the old path. Reading "a.txt" through the descriptor must still give "in the opened folder", whereas a lookup by the old path would find the replacement's text.

The same test puts "b.txt" only in the replacement folder, and the descriptor must not find it. A "c.txt" created later in the moved folder must be found, which shows that names are looked up at the time of the call. Together these checks distinguish a real lookup relative to the descriptor from one that remembers a path or falls back to another folder.

The save tests give a natural place to join the two halves. The header of the atomic writer says that the new file is renamed over the target, so a folder opened before the save should show the old content and then the new content under the same name. For "site.txt", the present lines read only "new", after the save and by path. The new lines read "old" through the descriptor before the save and "new" through the same descriptor after it.

The link case in the save test becomes sharper in the same way. Today "linked.txt" is created as a link to `victim`, and after the save the test checks that it is no longer a link and holds "new". With the by-name read, the same name must be refused before the save and must give "new" after it. That shows from the reader's side that the link itself has been replaced by a file.

Two small fixture helpers keep this readable. One opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and expects a valid descriptor. The other reads a name with the limit 577 and returns the text, or an empty optional when the file is refused. It also expects no bytes on refusal and `tooLong` to be false on success, so the individual tests compare a single value. The loop does not use the second helper, because it has to compare the raw fields.

The flags for `open` need `<fcntl.h>`, which joins the other system headers. The tests close each descriptor explicitly with `::close`, as the file already does for its socket, so I do not add an owning wrapper. The comment at the top describes what these tests cover, so it should also mention reading by name in an open folder. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
-// Files the user names: what comes in is bounded and must be a file, what goes
+// Files the user names: what comes in is bounded and must be a file, by its path
+// or by its name in an open folder (where no link is followed); what goes
 // out replaces only a file, atomically, keeping its mode.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +50,22 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+  }
+  // `folder` held open, to read the files in it by name.
+  static int openFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder.string();
+    return fd;
+  }
+  // What `name` holds in the open folder; nothing if it is refused.
+  static std::optional<std::string> readIn(int folder, const std::string& name) {
+    const BoundedFile file = readBoundedFileAt(folder, name, 577);
+    if (!file.ok()) {
+      EXPECT_TRUE(file.bytes.empty());
+      return std::nullopt;
+    }
+    EXPECT_FALSE(file.tooLong);
+    return std::string(file.bytes.begin(), file.bytes.end());
   }
   fs::path dir_;
   const Bytes bytes{'n', 'e', 'w'};
@@ -80,13 +98,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const BoundedFile file = readBoundedFile(c.path, 577);
-    EXPECT_EQ(file.failure, c.failure);
-    EXPECT_EQ(file.bytes.size(), c.bytes);
-    EXPECT_EQ(file.tooLong, c.tooLong);
+    const fs::path path = c.path;
+    const int parent = openFolder(path.parent_path());
+    const BoundedFile files[] = {
+        readBoundedFile(c.path, 577),
+        readBoundedFileAt(parent, path.filename().string(), 577),
+    };
+    ::close(parent);
+    for (const BoundedFile& file : files) {
+      SCOPED_TRACE(&file == files ? "by its path" : "by its name in the open folder");
+      EXPECT_EQ(file.failure, c.failure);
+      EXPECT_EQ(file.bytes.size(), c.bytes);
+      EXPECT_EQ(file.tooLong, c.tooLong);
+    }
   }
   EXPECT_EQ(readBoundedFile((dir_ / "absent").string(), 577).reason, "No such file or directory");
+  const int folder = openFolder(dir_);
+  EXPECT_EQ(readBoundedFileAt(folder, "absent", 577).reason, "No such file or directory");
+  ::close(folder);
   ::close(socket);
+}
+
+// A link is refused whatever it points at, even a file beside it; a second name
+// of a file (a hard link) is a file like any other.
+TEST_F(UserFiles, ANameInAnOpenFolderFollowsNoLink) {
+  std::ofstream(dir_ / "file.txt") << "text";
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink("file.txt", dir_ / "to-file");
+  fs::create_symlink(dir_ / "file.txt", dir_ / "to-file-by-path");
+  fs::create_symlink("to-file", dir_ / "to-link");
+  fs::create_directory_symlink("folder", dir_ / "to-folder");
+  fs::create_symlink("absent", dir_ / "to-absent");
+  fs::create_hard_link(dir_ / "file.txt", dir_ / "second-name.txt");
+  const int folder = openFolder(dir_);
+  for (const char* name : {"to-file", "to-file-by-path", "to-link", "to-folder", "to-absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readIn(folder, name), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dir_ / name));
+  }
+  EXPECT_EQ(readIn(folder, "file.txt"), std::optional<std::string>("text"));
+  EXPECT_EQ(readIn(folder, "second-name.txt"), std::optional<std::string>("text"));
+  ::close(folder);
+}
+
+// The folder read is the one that was opened, not what its old path names now.
+TEST_F(UserFiles, ANameIsLookedUpInTheFolderThatWasOpened) {
+  const fs::path opened = dir_ / "opened";
+  fs::create_directory(opened);
+  std::ofstream(opened / "a.txt") << "in the opened folder";
+  const int folder = openFolder(opened);
+  EXPECT_EQ(readIn(folder, "a.txt"), std::optional<std::string>("in the opened folder"));
+
+  fs::rename(opened, dir_ / "moved");
+  fs::create_directory(opened);
+  std::ofstream(opened / "a.txt") << "in its replacement";
+  std::ofstream(opened / "b.txt") << "in its replacement";
+  EXPECT_EQ(readIn(folder, "a.txt"), std::optional<std::string>("in the opened folder"));
+  EXPECT_EQ(readIn(folder, "b.txt"), std::nullopt);
+
+  std::ofstream(dir_ / "moved" / "c.txt") << "added later";
+  EXPECT_EQ(readIn(folder, "c.txt"), std::optional<std::string>("added later"));
+  ::close(folder);
 }
 
 // ---- out ------------------------------------------------------------------------
@@ -94,8 +166,12 @@
 TEST_F(UserFiles, ASaveReplacesTheFileAndLeavesNothingElse) {
   const fs::path target = dir_ / "site.txt";
   std::ofstream(target) << "old";
+  const int folder = openFolder(dir_);  // opened before the save, it finds the new file too
+  EXPECT_EQ(readIn(folder, "site.txt"), std::optional<std::string>("old"));
   EXPECT_EQ(writeFileAtomically(target.string(), bytes), std::nullopt);
   EXPECT_EQ(contentOf(target), "new");
+  EXPECT_EQ(readIn(folder, "site.txt"), std::optional<std::string>("new"));
+  ::close(folder);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -110,9 +186,13 @@
   EXPECT_EQ(contentOf(dir_ / "site.txt"), "new");
 
   fs::create_symlink(victim, dir_ / "linked.txt");
+  const int folder = openFolder(dir_);
+  EXPECT_EQ(readIn(folder, "linked.txt"), std::nullopt);  // still a link: refused by name
   EXPECT_EQ(writeFileAtomically((dir_ / "linked.txt").string(), bytes), std::nullopt);
   EXPECT_FALSE(fs::is_symlink(dir_ / "linked.txt"));
   EXPECT_EQ(contentOf(dir_ / "linked.txt"), "new");
+  EXPECT_EQ(readIn(folder, "linked.txt"), std::optional<std::string>("new"));
+  ::close(folder);
 
   std::ofstream(dir_ / "hard.txt") << "old";
   fs::create_hard_link(dir_ / "hard.txt", dir_ / "second-name.txt");
